The floating layer tests mostly stop at a layer's first simple showing. They do not check which of two overlapping layers is in front, or what happens when a layer is raised, moved to another window, or reopened with the keys. They also do not cover Shift-Tab, handing the keys back on request, a layer that refuses them, an owner's own placement rule, letting go of the anchor, or closing from the outside-press handler. Menus and popovers depend on these promises, so please pin them down without weakening any existing check.

The header for FloatingLayer promises a good deal more than these tests hold it to. It says that a layer goes in front of the window's other layers, that a layer shown elsewhere moves, that its first responder is kept for the next showing, and that a null anchor stops the following. The present checks mostly take one layer, show it once and look at the result. A change that broke stacking or reopening could therefore pass unnoticed.

The most visible gap is the stack. The press table does have a second layer, hit at (260, 30), but that layer is there to show that a press in it counts as outside the first one. The two never contend for the same point, so nothing says which layer wins where they overlap. I want one fixture in which two layers share an area and in which every region has its own colour.

The fixture, StackedWindow, uses a 200 by 200 window filled blue. A red layer goes at (40, 40) and a green one at (80, 80), each 80 by 80. The red layer spans 40 to 120 both ways and the green one 80 to 160, so they overlap from 80 to 120. The point (100, 100) lies in the overlap, while (60, 60) belongs to the red layer alone and (20, 20) to the content.

At each such point I check the view and layer from hitTestWithLayers together with the pixel in a grab of the host. Checking only hit testing would let drawing use a different order, and checking only pixels would let presses go to a covered layer. Putting both in one helper, expectAt, means that each point states the whole expectation. At (100, 100) that is green and the front layer at first, then red and the back layer once the back layer has been ordered front again.

The same test also compares floatingLayers, which the window documents as back to front, and floatingLayerFramesAbove. For the content I compare only the number of frames, because the header does not state their order. For a view in one of the two layers there is at most one frame above it, so I can compare the vector exactly. When the green layer is closed, the overlap must fall to the red one and the point (140, 140) to the content.

Moving between windows fits the same fixture. The back layer is ordered front in a second window, and the first window must then hold only the green layer. The moved layer's view has to report the new window, and the frame stays (40, 40, 80, 80) because no anchor is involved. I close the layer before the test ends, which also shows that the second window lets go of it and keeps window teardown out of this test.

For the keys, the existing test ends once the layer is closed and the content receives Key_E. That is the natural place to go on. I call makeKeyLayer while the layer is hidden, and the window must still answer with the content. After orderFront the layer must be key with first as its responder, so the next key press, Key_F, logs "first keyDown". The header says both that the request holds for a later showing and that the first responder is kept, so the check relies on documented behaviour.

Shift-Tab gets a test of its own rather than a few more key presses in the middle of the existing one. That test later clicks first and takes a key press arriving there as proof that the press moved the focus, which would mean less if Shift-Tab had already put the focus on first. The new test starts at second and sends Key_Backtab with the Shift modifier, which is how Qt normally reports that key combination. It expects "second keyDown" and then "first keyDown" for the next letter.

The new test then calls resignKeyLayer, after which a letter must reach the content, and makeKeyLayer, which must bring first back. I do not check whether Tab wraps past the last view, because the header only says that the layer's own views are walked. A test that assumed wrapping would turn a guess into a requirement.

A layer that never takes the keys needs a subclass, since canBecomeKeyLayer is virtual and answers true by default. ShowOnlyLayer overrides just that and inherits the constructor. Even an explicit makeKeyLayer must leave keyLayer null and send the letter to the content. This is the case of a tooltip or a read-only panel, where taking the keys would interrupt typing in the window below.

For placement, the window resize test only shows an anchored layer being followed to (495, 287). I add that after setAnchor with null, a further resize leaves the layer at that same place. A separate test supplies a rule of its own, putting the layer 4 points right of the anchor with their tops level. With the anchor at (40, 120) sized 100 by 24 and a layer of 80 by 60, x is 140 + 4 = 144 and y is 144 - 60 = 84. Grown to a height of 100, the layer goes to y 44, which shows that the rule receives the current layer size. I call updatePlacement explicitly after changing the size or the anchor, because the header does not promise that either change alone places the layer again.

The outside handler deserves a case in which it closes its own layer, because that is what a popover's owner usually does. A press at (70, 105) lands in first and leaves the layer open. A press at (20, 280) logs "closing" and then "content mouseDown", so closing the layer does not swallow the press. A second press at (70, 105) then reaches the content alone. This also exercises the layer list changing while a press is being reported; I expect the window copes with that, but the implementation should be checked on this point.

The Qt editor check gains a second layer over columns 120 to 160 of the field. Column 130 must then be masked, while column 115, between the layers, stays in sight. Closing only the second layer must uncover 130 and keep 70 hidden, so a mask that is simply cleared when any layer closes would fail. The existing final check, that the mask is empty once the first layer closes, still holds because the second layer is already gone.

Both press tests click at window points, so that call moves into a small function, clickAt, and the existing table uses it with the same button and the same point conversion. All existing expectations keep their values. I considered extending LayerWindow with a second layer instead of writing a separate fixture, but its tests compare whole logs, and an extra layer would put entries or covered areas into cases that have nothing to do with stacking.

@@ -4,7 +4,8 @@
  * view, whose moves it then follows. Keys and presses are sent through the Qt window, and
  * recording views write what reaches them to one shared log, so the order of the entries shows the
  * route an event took. Coordinates are the window's, with y growing upward, while images and
- * editor masks count rows from the top.
+ * editor masks count rows from the top. Where several layers are up, the one shown last is in
+ * front, and showing a layer again raises it.
  */
 #include "Platform/Kit/FloatingLayer.h"
 #include "Platform/Kit/Layer.h"
@@ -36,6 +37,19 @@
             result.push_back(entry);
     return result;
 }
+
+// Clicks a point of the window, whichever view turns out to be there.
+void clickAt(Window* window, Point inWindow)
+{
+    QTest::mouseClick(KitTest::qtWindow(window), Qt::LeftButton, {}, KitTest::qtPoint(window, inWindow));
+}
+
+// A layer that only shows things and refuses the keys.
+class ShowOnlyLayer : public FloatingLayer {
+public:
+    using FloatingLayer::FloatingLayer;
+    bool canBecomeKeyLayer() const override { return false; }
+};
 
 // A window with a focused view of its own and a layer holding two focusable views.
 struct LayerWindow {
@@ -67,6 +81,47 @@
     ObjPtr<FloatingLayer> layer;
 };
 
+// A blue window with a red layer and, shown after it, a green one that overlaps it. The red layer
+// spans 40 to 120 both ways and the green one 80 to 160, so they share 80 to 120.
+struct StackedWindow {
+    StackedWindow()
+    {
+        window = KitTest::shownWindow({100, 100, 200, 200});
+        content = adopt(new KitTest::FilledView({0, 0, 200, 200}, Color(0, 0, 1)));
+        window->contentView()->addSubview(content.get());
+        back = adopt(new FloatingLayer({40, 40, 80, 80}));
+        backView = adopt(new KitTest::FilledView({}, Color(1, 0, 0)));
+        back->setContentView(backView.get());
+        front = adopt(new FloatingLayer({80, 80, 80, 80}));
+        frontView = adopt(new KitTest::FilledView({}, Color(0, 1, 0)));
+        front->setContentView(frontView.get());
+        back->orderFront(window.get());
+        front->orderFront(window.get());
+    }
+    // The window's layers, back to front.
+    std::vector<FloatingLayer*> order() const
+    {
+        std::vector<FloatingLayer*> result;
+        for (const auto& layer : window->floatingLayers())
+            result.push_back(layer.get());
+        return result;
+    }
+    // What a press at the point would reach and what is drawn there have to agree.
+    void expectAt(Point p, View* view, FloatingLayer* layer, QColor color) const
+    {
+        FloatingLayer* hit = nullptr;
+        EXPECT_EQ(window->hitTestWithLayers(p, &hit), view) << p.x << "," << p.y;
+        EXPECT_EQ(hit, layer) << p.x << "," << p.y;
+        QImage image = window->host()->grab().toImage();
+        QPoint pixel = KitTest::qtPoint(window.get(), p);
+        EXPECT_TRUE(KitTest::pixelIs(image, pixel.x(), pixel.y(), color))
+            << KitTest::describePixel(image, pixel.x(), pixel.y());
+    }
+    ObjPtr<Window> window;
+    ObjPtr<KitTest::FilledView> content, backView, frontView;
+    ObjPtr<FloatingLayer> back, front;
+};
+
 } // namespace
 
 TEST(FloatingLayer, FollowsItsAnchorWhenTheWindowResizes)
@@ -92,6 +147,12 @@
     // 287.
     EXPECT_EQ(layer->frame(), (Rect{495, 287, 120, 60}));
     EXPECT_EQ(layer->contentView()->frame(), layer->frame());
+
+    // Without an anchor the layer stays where it was last placed.
+    layer->setAnchor(nullptr, {});
+    EXPECT_EQ(layer->anchorView(), nullptr);
+    window->setFrame({100, 100, 500, 350});
+    EXPECT_EQ(layer->frame(), (Rect{495, 287, 120, 60}));
 }
 
 TEST(FloatingLayer, FollowsItsAnchorWhenTheViewScrolls)
@@ -123,6 +184,32 @@
     EXPECT_EQ(layer->frame().origin, (Point{anchorAfter.minX(), anchorAfter.minY() - 40}));
 }
 
+TEST(FloatingLayer, IsPlacedByItsOwnersRule)
+{
+    auto window = KitTest::shownWindow({100, 100, 400, 300});
+    auto anchor = adopt(new View({40, 120, 100, 24}));
+    window->contentView()->addSubview(anchor.get());
+    auto layer = adopt(new FloatingLayer({0, 0, 80, 60}));
+    layer->orderFront(window.get());
+    // As a submenu opens: to the right of the anchor, the two tops level.
+    layer->setAnchor(anchor.get(), [](const Rect& anchorInWindow, Size layerSize) {
+        return Point{anchorInWindow.maxX() + 4, anchorInWindow.maxY() - layerSize.height};
+    });
+    // x is 40 + 100 + 4 = 144, and y is 120 + 24 - 60 = 84.
+    EXPECT_EQ(layer->frame(), (Rect{144, 84, 80, 60}));
+
+    // The rule is given the size the layer has now: 144 - 100 = 44.
+    layer->setFrame({0, 0, 80, 100});
+    layer->updatePlacement();
+    EXPECT_EQ(layer->frame(), (Rect{144, 44, 80, 100}));
+    EXPECT_EQ(layer->contentView()->frame(), layer->frame());
+
+    // And the place the anchor has now: 60 + 100 + 4 = 164 and 150 + 24 - 100 = 74.
+    anchor->setFrameOrigin({60, 150});
+    layer->updatePlacement();
+    EXPECT_EQ(layer->frame(), (Rect{164, 74, 80, 100}));
+}
+
 TEST(FloatingLayer, TakesTheKeysWhileItIsKey)
 {
     LayerWindow w;
@@ -166,6 +253,50 @@
     w.layer->orderOut();
     EXPECT_EQ(w.window->firstResponder(), w.content.get());
     KitTest::keyClick(w.window.get(), Qt::Key_E);
+    EXPECT_EQ(downs(w.log), std::vector<std::string>{"content keyDown"});
+
+    // Asked for while the layer is closed, the keys come with its next showing, and they go to the
+    // first responder it had when it closed.
+    w.log.clear();
+    w.layer->makeKeyLayer();
+    EXPECT_EQ(w.window->firstResponder(), w.content.get()) << "a closed layer takes no keys";
+    w.layer->orderFront(w.window.get());
+    EXPECT_TRUE(w.layer->isKeyLayer());
+    EXPECT_EQ(w.window->firstResponder(), w.first.get());
+    KitTest::keyClick(w.window.get(), Qt::Key_F);
+    EXPECT_EQ(downs(w.log), std::vector<std::string>{"first keyDown"});
+}
+
+TEST(FloatingLayer, WalksBackwardsAndGivesTheKeysBackWhenAsked)
+{
+    LayerWindow w;
+    w.layer->orderFront(w.window.get());
+    w.window->makeFirstResponder(w.second.get());
+    // Qt reports Shift-Tab as a key of its own, with the Shift modifier set.
+    KitTest::keyClick(w.window.get(), Qt::Key_Backtab, Qt::ShiftModifier);
+    KitTest::keyClick(w.window.get(), Qt::Key_A);
+    EXPECT_EQ(downs(w.log), (std::vector<std::string>{"second keyDown", "first keyDown"}));
+
+    w.log.clear();
+    w.layer->resignKeyLayer();
+    EXPECT_FALSE(w.layer->isKeyLayer());
+    EXPECT_TRUE(w.layer->isVisible()) << "only the keys are given up";
+    KitTest::keyClick(w.window.get(), Qt::Key_B);
+    EXPECT_EQ(downs(w.log), std::vector<std::string>{"content keyDown"});
+
+    w.layer->makeKeyLayer();
+    EXPECT_EQ(w.window->firstResponder(), w.first.get());
+}
+
+TEST(FloatingLayer, LeavesTheKeysAloneWhenItOnlyShowsThings)
+{
+    LayerWindow w;
+    auto panel = adopt(new ShowOnlyLayer({250, 20, 100, 60}));
+    panel->orderFront(w.window.get());
+    panel->makeKeyLayer();
+    EXPECT_FALSE(panel->isKeyLayer());
+    EXPECT_EQ(w.window->keyLayer(), nullptr);
+    KitTest::keyClick(w.window.get(), Qt::Key_A);
     EXPECT_EQ(downs(w.log), std::vector<std::string>{"content keyDown"});
 }
 
@@ -195,9 +326,32 @@
         w.log.clear();
         // The points are given for the window and not for a view, because which view answers is
         // the thing being tested.
-        QTest::mouseClick(KitTest::qtWindow(w.window.get()), Qt::LeftButton, {}, KitTest::qtPoint(w.window.get(), c.inWindow));
+        clickAt(w.window.get(), c.inWindow);
         EXPECT_EQ(downs(w.log), c.expected) << c.inWindow.x << "," << c.inWindow.y;
     }
+}
+
+TEST(FloatingLayer, MayBeClosedByItsOutsideHandler)
+{
+    LayerWindow w;
+    // What the owner of a popover does.
+    w.layer->setClickOutsideHandler([&w](const Event&) {
+        w.log.push_back("closing");
+        w.layer->orderOut();
+    });
+    w.layer->orderFront(w.window.get());
+    clickAt(w.window.get(), {70, 105});
+    EXPECT_TRUE(w.layer->isVisible()) << "a press inside does not close it";
+
+    w.log.clear();
+    clickAt(w.window.get(), {20, 280});
+    EXPECT_FALSE(w.layer->isVisible());
+    EXPECT_EQ(downs(w.log), (std::vector<std::string>{"closing", "content mouseDown"}));
+
+    // Where the layer was, the content now gets the press, and nobody is told of it.
+    w.log.clear();
+    clickAt(w.window.get(), {70, 105});
+    EXPECT_EQ(downs(w.log), std::vector<std::string>{"content mouseDown"});
 }
 
 TEST(FloatingLayer, IsDrawnAboveTheContentAndCoversItsHover)
@@ -239,6 +393,49 @@
     EXPECT_EQ(log, (std::vector<std::string>{"below mouseExited", "below mouseEntered"}));
 }
 
+TEST(FloatingLayer, StacksAboveTheLayersShownBeforeIt)
+{
+    StackedWindow w;
+    const QColor red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255);
+    EXPECT_EQ(w.order(), (std::vector<FloatingLayer*>{w.back.get(), w.front.get()}));
+    EXPECT_EQ(w.window->floatingLayerForView(w.backView.get()), w.back.get());
+    EXPECT_EQ(w.window->floatingLayerForView(w.content.get()), nullptr);
+    w.expectAt({20, 20}, w.content.get(), nullptr, blue);
+    w.expectAt({60, 60}, w.backView.get(), w.back.get(), red);
+    w.expectAt({100, 100}, w.frontView.get(), w.front.get(), green);
+    EXPECT_EQ(w.window->floatingLayerFramesAbove(w.content.get()).size(), 2u);
+    EXPECT_EQ(w.window->floatingLayerFramesAbove(w.backView.get()), std::vector<Rect>{w.front->frame()});
+    EXPECT_TRUE(w.window->floatingLayerFramesAbove(w.frontView.get()).empty());
+
+    // Shown again, the back layer comes to the front; only the shared part changes hands.
+    w.back->orderFront(w.window.get());
+    EXPECT_EQ(w.order(), (std::vector<FloatingLayer*>{w.front.get(), w.back.get()}));
+    w.expectAt({100, 100}, w.backView.get(), w.back.get(), red);
+    w.expectAt({140, 140}, w.frontView.get(), w.front.get(), green);
+    EXPECT_EQ(w.window->floatingLayerFramesAbove(w.frontView.get()), std::vector<Rect>{w.back->frame()});
+
+    w.front->orderOut();
+    EXPECT_EQ(w.order(), std::vector<FloatingLayer*>{w.back.get()});
+    w.expectAt({100, 100}, w.backView.get(), w.back.get(), red);
+    w.expectAt({140, 140}, w.content.get(), nullptr, blue);
+}
+
+TEST(FloatingLayer, MovesToTheWindowItIsShownIn)
+{
+    StackedWindow w;
+    auto other = KitTest::shownWindow({350, 100, 200, 200});
+    w.back->orderFront(other.get());
+    EXPECT_EQ(w.order(), std::vector<FloatingLayer*>{w.front.get()});
+    EXPECT_EQ(other->floatingLayers().size(), 1u);
+    EXPECT_EQ(w.back->parentWindow(), other.get());
+    EXPECT_EQ(w.backView->window(), other.get());
+    EXPECT_EQ(w.back->frame(), (Rect{40, 40, 80, 80}));
+
+    w.back->orderOut();
+    EXPECT_TRUE(other->floatingLayers().empty());
+    EXPECT_EQ(w.back->parentWindow(), nullptr);
+}
+
 TEST(FloatingLayer, CoversTheQtEditorsOfTheContent)
 {
     auto window = KitTest::shownWindow({100, 100, 300, 200});
@@ -262,6 +459,19 @@
     // of it shows.
     EXPECT_TRUE(inLayer->widget()->mask().isEmpty()) << "the layer's own editor shows whole";
 
+    // A second layer hides columns 120 to 160 as well; the gap between the two stays in sight.
+    auto beside = adopt(new FloatingLayer({120, 100, 40, 100}));
+    beside->orderFront(window.get());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(editor->mask().contains(QPoint(70, 10)));
+    EXPECT_TRUE(editor->mask().contains(QPoint(115, 10)));
+    EXPECT_FALSE(editor->mask().contains(QPoint(130, 10)));
+    // Closing it uncovers its own part only.
+    beside->orderOut();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(editor->mask().contains(QPoint(130, 10)));
+    EXPECT_FALSE(editor->mask().contains(QPoint(70, 10)));
+
     layer->orderOut();
     QCoreApplication::processEvents();
     // Once the layer is gone the mask has to be removed altogether, so that the editor is whole
